Zip files of 2 GB and more cannot be used through the minizip callbacks. A seek to a place beyond the int range is refused even when the file really holds that place, and a single read or write larger than that comes back cut short. `FileInterface` already works with 64-bit positions and sizes, so large zips should seek, report their position and transfer data like small ones, including relative seeks in both directions. Places that lie past the end of a smaller file at 2 GB and beyond must still be refused, and a position that the callback's return type cannot carry must be reported as an error.

The callbacks treat `INT_MAX` as the largest place a file can have. In `ZipFileSeek`, an absolute offset above `INT_MAX` becomes a target of -1, a relative offset outside plus or minus `INT_MAX` returns early, and the final check refuses any target above `INT_MAX`. The comment there justifies this by saying that a file of the engine cannot hold such places. That is no longer true, because `FileInterface` takes and returns `int64_t` in `Seek`, `GetPosition` and `GetSize`, and its own description says that files of 2 GB and more read as any other.

The effect is worse than losing the far members of a large zip. Take a zip of 3500000000 bytes. A seek with `ZLIB_FILEFUNC_SEEK_END` and offset 0 gives a target of 3500000000, which is above 2147483647, so the callback answers -1. minizip looks for the central directory from the end of the file, so such a zip most likely fails to open at all. `DirectoryZip.cpp` gets its callback set from `MakeZipFileFunctions`, so this limit probably applies to each zip it mounts.

I do not want to drop the upper bound entirely. Offsets come from the zip's own records, and a damaged record can name a place of several gigabytes in a tiny file. Today that seek fails, and it should keep failing whatever the concrete file class does with a seek past its end. So I accept a target above `INT_MAX` only when it is not greater than `GetSize()`. Targets up to `INT_MAX` go on to `Seek` as they do now, even when they lie past the end, because that case is not what is wrong here. With this order, `GetSize()` is an extra call only for targets above `INT_MAX`.

Two absolute seeks show the difference. With offset 3000000000 in the 3500000000-byte file, the present code sets the target to -1 and refuses. The new code keeps 3000000000, sees that it is within the size and passes it to `Seek` without the cast to `int`. With offset 4000000000 in a file of 1000 bytes, both answer -1, the new code because the target is above `INT_MAX` and also above 1000. An offset too large for `int64_t` converts to a negative target, so the check for places before the start catches it.

Relative seeks need more care, because the early return on `delta` also keeps the addition small. Once I remove it, a position plus an arbitrary 64-bit `delta` could overflow, which is undefined for signed integers. A small helper, `PlaceFrom`, therefore tests the sum before making it and answers -1 when it does not fit. Both the current-position case and the end case go through it, and the existing refusal of negative targets does the rest.

The comment in `ZipFileSeek` also promises that relative offsets are read back as signed. Converting `uLong` straight to `int64_t` does that only where `long` has 64 bits; with a 32-bit `long`, -10 arrives as 4294967286 and is refused today. Converting through `long` first gives -10 on both kinds of platform. In return, with a 32-bit `long` one relative step reaches at most 2 GB forwards, which is inherent in a signed 32-bit offset.

`ZipFileTell` has a related problem. It returns the 64-bit position as a `long`, which silently narrows it where `long` has 32 bits. minizip takes the answer back as a `uLong`, so the bits of a position of 3000000000 survive the trip even when the `long` looks negative. I convert to `uLong`, compare the result with the original position and answer -1 when they differ. With a 64-bit `long`, every position passes unchanged.

The transfers have the same ceiling. `ZipFileRead` clamps the count to `INT_MAX`, so a request for 3000000000 bytes delivers at most 2147483647 even when the data is there, and a caller would take that for a short read. `ZipFileWrite` does the same. One `Read` or `Write` call takes an `int`, so the way out is to make several calls. For this request the second piece is 852516353 bytes.

I put that loop in one template, `MoveInPieces`, instead of writing it twice, because the handling of a short piece must be the same in both directions. A piece that comes short ends the transfer, and the bytes moved so far are returned. A request that fits in an `int` still makes one call and gives the same count as before. A request for 0 bytes no longer reaches the file at all, and the answer is 0.

Tests can use a fake `FileInterface` that reports a large size without storing the data. They should pin down an absolute seek to 3000000000 in a file of 3500000000 bytes, a seek to its end followed by a tell, and a backward relative seek across the 2147483647 boundary. They should also check that offset 4000000000 in a 1000-byte file still answers -1, and that an extreme relative offset is refused. For transfers, a fake that returns a short count on the second piece shows that the total is right and that no third call is made.

@@ -5,6 +5,34 @@
 
 #include "resources/files/FileInterface.h"
 #include "resources/files/FileSysBase.h"
+
+namespace {
+// Moves size bytes in pieces of at most INT_MAX, the most that one Read or Write takes, and
+// answers how many were moved. A piece that comes short ends the transfer.
+template <class MovePiece>
+uLong MoveInPieces(uLong size, MovePiece movePiece)
+{
+    uLong done = 0;
+    while (done < size) {
+        const uLong left = size - done;
+        const int count = left > uLong(INT_MAX) ? INT_MAX : int(left);
+        const int moved = movePiece(done, count);
+        if (moved > 0)
+            done += uLong(moved);
+        if (moved != count)
+            break;
+    }
+    return done;
+}
+
+// The place delta bytes away from base, or -1 when 64 bits cannot hold it.
+int64_t PlaceFrom(int64_t base, int64_t delta)
+{
+    if (delta > 0 ? base > INT64_MAX - delta : base < INT64_MIN - delta)
+        return -1;
+    return base + delta;
+}
+} // namespace
 
 void MakeZipFileFunctions(zlib_filefunc_def* out)
 {
@@ -34,25 +62,29 @@
 {
     if (!file || !buffer)
         return 0;
-    const int count = size > uLong(INT_MAX) ? INT_MAX : int(size);
-    const int got = static_cast<FileInterface*>(file)->Read(buffer, count);
-    return got > 0 ? uLong(got) : 0;
+    auto* f = static_cast<FileInterface*>(file);
+    auto* bytes = static_cast<char*>(buffer);
+    return MoveInPieces(size, [=](uLong done, int count) { return f->Read(bytes + done, count); });
 }
 
 uLong ZCALLBACK ZipFileWrite(voidpf, voidpf file, const void* buffer, uLong size)
 {
     if (!file || !buffer)
         return 0;
-    const int count = size > uLong(INT_MAX) ? INT_MAX : int(size);
-    const int written = static_cast<FileInterface*>(file)->Write(buffer, count);
-    return written > 0 ? uLong(written) : 0;
+    auto* f = static_cast<FileInterface*>(file);
+    auto* bytes = static_cast<const char*>(buffer);
+    return MoveInPieces(size, [=](uLong done, int count) { return f->Write(bytes + done, count); });
 }
 
 long ZCALLBACK ZipFileTell(voidpf, voidpf file)
 {
     if (!file)
         return -1;
-    return static_cast<FileInterface*>(file)->GetPosition();
+    const int64_t position = static_cast<FileInterface*>(file)->GetPosition();
+    // minizip reads the answer back as an unsigned word, so a 32-bit long still carries places
+    // beyond 2 GB. A place that the word cannot hold is an error.
+    const uLong word = uLong(position);
+    return int64_t(word) == position ? long(word) : -1;
 }
 
 long ZCALLBACK ZipFileSeek(voidpf, voidpf file, uLong offset, int origin)
@@ -61,32 +93,30 @@
         return -1;
     auto* f = static_cast<FileInterface*>(file);
     // Offsets come from the zip's own records. The seek is made from the start to the place
-    // they name, and places that a file of the engine cannot hold (before its start, 2 GB and
-    // beyond) are refused instead of wrapping round. Relative offsets arrive as unsigned words
-    // and are read back as signed ones.
-    const int64_t delta = int64_t(offset);
-    if (origin != ZLIB_FILEFUNC_SEEK_SET && (delta > INT_MAX || delta < -int64_t(INT_MAX)))
-        return -1;
+    // they name. Places before the start are refused, and so are places of 2 GB and beyond that
+    // lie past the end of the file: only a damaged record names those. Relative offsets arrive
+    // as unsigned words and are read back as signed ones.
+    const int64_t delta = int64_t(long(offset));
     int64_t target;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-        target = offset > uLong(INT_MAX) ? -1 : int64_t(offset);
+        target = int64_t(offset);
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        target = int64_t(f->GetPosition()) + delta;
+        target = PlaceFrom(f->GetPosition(), delta);
         break;
     case ZLIB_FILEFUNC_SEEK_END:
-        target = int64_t(f->GetSize()) + delta;
+        target = PlaceFrom(f->GetSize(), delta);
         break;
     default:
         return -1;
     }
-    if (target < 0 || target > INT_MAX)
+    if (target < 0 || (target > INT_MAX && target > f->GetSize()))
         return -1;
     // A seek to where the file already stands is skipped.
     if (target == f->GetPosition())
         return 0;
-    return f->Seek(int(target), FileInterface::kSeekStart) == target ? 0 : -1;
+    return f->Seek(target, FileInterface::kSeekStart) == target ? 0 : -1;
 }
 
 int ZCALLBACK ZipFileClose(voidpf, voidpf file)
